In a long loopback capture, each followed stream arrives at the pace of the server's sound hardware, but the mix takes it at the pace of the capture's own clock. The two never agree exactly. A stream that is slightly fast piles up until its oldest samples are cut, and a slightly slow one runs dry and falls silent while it primes again. Recordings should stay free of these periodic breaks, and the delay of each stream should stay steady. Any correction must be too small to hear, and a stream that keeps pace should be mixed unaltered.

Each `Member` is a queue between two clocks. `on_read` appends samples whenever the server delivers them, and the loop in `next_packet` removes as many samples as the capture's clock says are due. The server's pace comes from the sound card, or from a timer when the sink is virtual. The capture follows `Clock`, which is `std::chrono::steady_clock`. Nothing in the present lines relates the two rates to each other.

The loop removes samples one for one: `take` is the smaller of the packet size and what the member holds. The priming threshold of 40 ms absorbs jitter in delivery, but it cannot absorb a constant difference in rate. Such a difference adds up for as long as the stream plays, so any finite queue eventually reaches one of its ends.

At the upper end, `on_read` erases from the front of `samples` whatever exceeds `capacity`. The queue is then still full, so later deliveries can overflow it again, and each cut is a jump in the waveform. At the lower end, `samples` becomes empty, `primed` is cleared, and the stream is left out of the mix until 40 ms has gathered again. A listener hears a click in the first case and a short gap in the second.

Take the default format of 48,000 frames per second with a 200 ms buffer, where a member's capacity corresponds to 9,600 frames. Priming needs 1,920 frames. If the card runs 100 parts per million fast, the queue gains 4.8 frames per second, so the 7,680 spare frames are used up after about 1,600 seconds. If the card runs slow by the same amount, the 1,920 frames are gone after about 400 seconds, or earlier when delivery is uneven. Both are well within the length of an ordinary recording.

A larger `capacity` or a longer priming time would only postpone the break, and the longer priming would add delay for everyone. Dropping or repeating a single frame now and then would bound the queue, but each correction would be a small discontinuity, which is audible on a pure tone. Letting one member drive the capture's clock does not work either, because members on different sinks can have different clocks, and a capture with no playing stream still has to deliver silence on time.

So I give each member its own reading pace: the number of held frames it consumes per mixed frame. `mix_into` walks the queue with a fractional position, and `phase` carries the fraction into the next packet. Values between frames come from a four-point cubic. A straight line between two neighbours would be simpler, but it dulls high frequencies noticeably halfway between frames, and that dulling would come and go as the fraction drifts.

The quantity to control is what remains in the queue after a packet has been taken. Measuring before the take would mix in the packet size, which varies with how promptly the reader calls. A single reading also swings with the delivery rhythm, so `steer` averages over one second of sound, weighted by the frames of each packet, and changes `pace` only when such a window is complete.

I do not want a fixed target such as 40 ms. How much a stream typically holds depends on the size of the server's deliveries, and a target below what those deliveries need would itself make the stream run dry. The first complete window after priming therefore sets `level`. It is capped at half the capacity, because a member that primes on a large burst could otherwise adopt a nearly full queue as normal and keep overflowing.

Deviations within 5 ms of `level` leave `pace` at exactly 1.0. Beyond that, the excess is spread over ten seconds of sound, with a limit of 0.2 percent, which is about three and a half cents of pitch. Since the excess is measured from the edge of the tolerated band, the pace changes gradually there instead of switching on and off. A one-second measurement with a ten-second correction also corrects only a tenth of the excess per window, so the loop should not oscillate.

With the fast card from before, suppose `level` is 1,440 frames. When the average reaches 1,728, it is 288 frames too high. The band covers 240 of those, and the remaining 48 divided by 480,000 give a pace of 1.0001, which matches the card. The backlog settles there, about 6 ms above its level, where the present code lets it climb to 9,600 frames. The slow card settles at 1,152 frames with a pace of 0.9999.

For a single packet, take 1,920 held frames and 480 due frames. The present loop adds the first 960 samples and leaves 1,440 frames. At a pace of 1.0 and a phase of zero, the cubic returns exactly the stored sample, so the new result is identical. At 1.0001 the position ends at about 480.048, so 480 frames are consumed and the fraction 0.048 is carried over. After 21 such packets, one extra frame has been used up, with no jump in the sound.

The ends of the queue need care. The cubic needs one frame before the current one and two after it. The earlier one may already be erased, so `last` keeps it across packets. Near the end, the missing later frames are replaced by the last held frame. When every held frame is consumed, `run_dry` clears `primed`, as happens today, and also resets the pace, the phase and the measurements. A player that pauses and resumes thus starts over with a newly learned level.

Little else has to change. `refresh` sets the member's `rate` next to its `capacity`, because the window, the band and the correction time are given in seconds. The cut in `on_read` stays as the guard against a real burst. The packet keeps its frame count and its stereo layout, so a consumer of `CaptureStream` sees the same shape of data. The cost is a few multiplications per sample for each playing stream, which is negligible at audio rates.

A test should pin down three things. Feeding a member at exactly the capture's rate must return its samples unchanged, including across packet boundaries. Feeding it 100 parts per million fast or slow for a simulated hour must neither hit `capacity` nor clear `primed`, and a sine wave must come out without jumps. Finally, emptying the queue must restore a pace of 1.0 and require the full 40 ms before the stream is heard again. `Member` sits in an unnamed namespace, so such a test probably has to work through a server with a virtual sink, or repeat the arithmetic on its own.

@@ -3,9 +3,11 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,32 @@
 // on playing.
 constexpr std::chrono::milliseconds kFollowAgain{250};
 
+// The server delivers at the pace of its sound card, the capture takes at the pace of the
+// system's clock, and the two never agree exactly. Each stream is therefore read slightly
+// faster or slower, so that what it holds stays near the level it started with.
+constexpr double kLevelWindow = 1.0;   // seconds of sound that one average of the level covers
+constexpr double kLevelSlack = 0.005;  // seconds the average may be off before it is answered
+constexpr double kLevelSettle = 10.0;  // seconds over which the rest is worked off
+constexpr double kMaxBend = 0.002;     // largest change of pace: under four cents of pitch
+
 // One captured playing stream. Its samples wait here until the capture's clock takes
 // them; a stream starts contributing once it holds `kPrime` of sound, which absorbs the
-// server's delivery rhythm, and primes again after it runs dry.
+// server's delivery rhythm, and primes again after it runs dry. While it contributes, its
+// reading pace follows the difference between the server's clock and the capture's.
 struct Member {
   pa_stream* stream = nullptr;
   std::deque<float> samples;
   std::size_t capacity = 0;  // samples
+  uint32_t rate = 0;         // frames per second
   bool primed = false;
+
+  double pace = 1.0;            // held frames read per mixed frame
+  double phase = 0.0;           // where reading goes on within the first held frame, 0 .. 1
+  std::array<float, 2> last{};  // the frame before the first held one
+
+  std::optional<double> level;   // frames to keep after a packet; learned after priming
+  double level_sum = 0.0;        // the window being averaged: frames left × frames mixed
+  std::size_t level_frames = 0;  // the window being averaged: frames mixed
 
   ~Member() { release_stream(stream); }
 
@@ -53,6 +73,73 @@
             member->samples.begin() + static_cast<std::ptrdiff_t>(member->samples.size() - member->capacity));
     }
   }
+
+  // Adds the stream's next frames to `mixed` (interleaved stereo), read at `pace`. A stream
+  // that runs out leaves the rest of `mixed` as it is and has to prime again.
+  void mix_into(std::span<float> mixed) {
+    const std::size_t held = samples.size() / 2;
+    const std::size_t frames = mixed.size() / 2;
+    double position = phase;
+    for (std::size_t i = 0; i < frames; ++i, position += pace) {
+      const auto at = static_cast<std::size_t>(position);
+      if (at >= held) break;
+      const auto t = static_cast<float>(position - static_cast<double>(at));
+      const std::size_t next = std::min(at + 1, held - 1);
+      const std::size_t after = std::min(at + 2, held - 1);
+      for (std::size_t side = 0; side < 2; ++side) {
+        const float before = at == 0 ? last[side] : samples[(at - 1) * 2 + side];
+        mixed[i * 2 + side] +=
+            between(before, samples[at * 2 + side], samples[next * 2 + side], samples[after * 2 + side], t);
+      }
+    }
+    const std::size_t used = std::min(held, static_cast<std::size_t>(position));
+    if (used == held) {
+      run_dry();
+      return;
+    }
+    if (used > 0) last = {samples[used * 2 - 2], samples[used * 2 - 1]};
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used * 2));
+    phase = position - static_cast<double>(used);
+    steer(held - used, frames);
+  }
+
+  // The value at `t` (0 .. 1) between `b` and `c` on the cubic through its neighbours;
+  // exactly `b` at 0.
+  static float between(float a, float b, float c, float d, float t) {
+    const float slope = c - a;
+    const float bend = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float twist = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (slope + t * (bend + t * twist));
+  }
+
+  // Takes note of the `left` frames still held after `frames` were mixed, and sets the
+  // pace anew once a window is full. The first window sets the level to keep, at most half
+  // the capacity so that there is room above it.
+  void steer(std::size_t left, std::size_t frames) {
+    level_sum += static_cast<double>(left) * static_cast<double>(frames);
+    level_frames += frames;
+    if (static_cast<double>(level_frames) < kLevelWindow * rate) return;
+    const double average = level_sum / static_cast<double>(level_frames);
+    level_sum = 0.0;
+    level_frames = 0;
+    if (!level) level = std::min(average, static_cast<double>(capacity) / 4.0);  // two samples a frame
+    const double off = average - *level;
+    const double slack = kLevelSlack * rate;
+    const double excess = off - std::clamp(off, -slack, slack);
+    pace = 1.0 + std::clamp(excess / (kLevelSettle * rate), -kMaxBend, kMaxBend);
+  }
+
+  // Back to the state before priming: what comes next may be another stretch of sound.
+  void run_dry() {
+    samples.clear();
+    primed = false;
+    pace = 1.0;
+    phase = 0.0;
+    last = {};
+    level.reset();
+    level_sum = 0.0;
+    level_frames = 0;
+  }
 };
 
 class LoopbackCapture final : public CaptureStream {
@@ -107,11 +194,7 @@
     const std::size_t prime = chunk() * 4 * 2;  // 40 ms of stereo samples
     for (auto& [index, member] : members_) {
       if (!member->primed && member->samples.size() >= prime) member->primed = true;
-      if (!member->primed) continue;
-      const std::size_t take = std::min(mixed_.size(), member->samples.size());
-      for (std::size_t i = 0; i < take; ++i) mixed_[i] += member->samples[i];
-      member->samples.erase(member->samples.begin(), member->samples.begin() + static_cast<std::ptrdiff_t>(take));
-      if (member->samples.empty()) member->primed = false;
+      if (member->primed) member->mix_into(mixed_);
     }
     emitted_ += frames;
     return CapturePacket{mixed_, frames, false};
@@ -173,6 +256,7 @@
       if (members_.contains(input)) continue;
       auto member = std::make_unique<Member>();
       member->capacity = buffer_frames_ * 2;
+      member->rate = format_.rate;
       StreamFormat monitor_format = format_;
       monitor_format.buffer = std::chrono::milliseconds(200);
       auto stream = connect_stream(loop_, Direction::Record, std::to_string(monitor), monitor_format, input);
